Several of the line-model tests check the answer queue piecemeal: first its size, then a due time or a byte at one index. As a result, some queued bytes and due times go unchecked. The instant-line test compares due times in a loop, so it would pass even if nothing had been queued. Please make the tests for paced, busy, held and instant lines, and the one for a failed write, state the full expected queue, with the bytes in order and each one's due time. Keep every current check in force, and let a failure show the whole queue.

Most of the tests that look into `line.answers` repeat one pattern. They assert a size so that indexing is safe, then compare `dueNs` or `byte` for chosen entries. The pattern is spread over four tests, and each one picks a different subset of what it could check. The expected queue is never written down in one place, so a reader has to assemble it from the index expressions and the comments.

The subsets leave real gaps. The test that queues "ab" from `5 * C` checks two due times but neither byte. The busy-wire test checks only the third entry, although its comment says that "ab" is due at C and 2C. The held-line test checks three due times and no bytes. The failed-write test checks that 'c' remains but not that it is still due at 11C, which its comment also states.

The instant-line test is the weakest. Its only check on the answers sits inside a range-based `for` over `line.answers`, and no size is asserted first. Suppose `QueueAnswer` queued nothing on an instant line: the loop body would run zero times and the test would pass. Comparing against a full expected value closes this, because an empty queue is not equal to three bytes that are each due at 42.

I want one small helper, `Queued`, that turns the deque into a vector of pairs of byte and due time, with an alias `DueBytes` so that the expected value can be written as a literal. Each test then makes a single `EXPECT_EQ` between the two. The size, the order, the bytes and the times are all covered by that one comparison. The size assertions can go, because nothing is indexed any more and a vector comparison already fails on a different length. `EXPECT_EQ` is enough in place of `ASSERT_EQ` for the same reason: no later line in these tests depends on an element being present.

I considered comparing `AnswerByte` values directly, but the struct has no equality operator. Adding one to the header for the sake of the tests would widen an interface that the program does not need widened, and an operator hidden in this file's unnamed namespace would probably not be found by the standard containers. A helper that runs the expectations itself would also work, but gtest would then report the failing line inside the helper instead of in the test. Returning a value keeps the reported line in the test, and gtest already knows how to print vectors and pairs, so a mismatch shows both queues in full.

Take "ab" queued from `5 * C` as an example. If the two bytes were queued in the wrong order with times 6C and 7C, the present checks would see size 2, then 6C, then 7C, and pass. With the new comparison the actual value is {'b', 6C}, {'a', 7C} and the expected value is {'a', 6C}, {'b', 7C}, so the test fails. With the correct order, both forms pass. In the instant-line case "xyz" at 42 must now give exactly 'x', 'y' and 'z', each paired with 42.

Two details need care. `AnswerByte::byte` is an `unsigned char`, while character literals are `char`, so the helper casts it; gtest prints the bytes as characters either way. The brace-enclosed expected values contain commas, which the preprocessor would take as separators between macro arguments, so each literal needs its own parentheses inside `EXPECT_EQ`. The file also has to include `<utility>` and `<vector>`, since it now uses both directly.

The newly pinned values follow from what is already stated. In the busy-wire test the comment gives C, 2C and 3C. In the held-line test the hold gives 17C for both "a" and "b", and 57C for "c". In the failed-write test "c" is asked for at 10C on a wire that is free by then, so it is due at 11C. The existing comments stay true, and the separate `NextAnswerDue` check after the first of these comparisons stays as well, because it tests a different function. Only test code changes, so the line model behaves as before.

@@ -6,10 +6,24 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t C = kCharTimeNs;
+
+// Answer bytes in queue order, each with the time it is due.
+using DueBytes = std::vector<std::pair<char, int64_t>>;
+
+// Everything still queued on `line`, in a form a test can compare as a whole.
+DueBytes Queued(const SimLine& line) {
+    DueBytes queued;
+    for (const AnswerByte& answer : line.answers) {
+        queued.emplace_back(static_cast<char>(answer.byte), answer.dueNs);
+    }
+    return queued;
+}
 
 // A default SimLine hands every byte over at once (see the instant-line test); setting charTimeNs
 // is what makes each byte take C.
@@ -54,9 +68,7 @@
 TEST(SimLine, AnswerBytesAreDueOneCharacterTimeApartFromTheirStart) {
     SimLine line = PacedLine();
     QueueAnswer(&line, "ab", 5 * C);
-    ASSERT_EQ(line.answers.size(), 2u);
-    EXPECT_EQ(line.answers[0].dueNs, 6 * C);
-    EXPECT_EQ(line.answers[1].dueNs, 7 * C);
+    EXPECT_EQ(Queued(line), (DueBytes{{'a', 6 * C}, {'b', 7 * C}}));
     EXPECT_EQ(NextAnswerDue(line), 6 * C);
 }
 
@@ -64,11 +76,9 @@
     SimLine line = PacedLine();
     QueueAnswer(&line, "ab", 0);
     QueueAnswer(&line, "c", C);  // asked for while "b" is still on the wire
-    ASSERT_EQ(line.answers.size(), 3u);
-    EXPECT_EQ(line.answers[2].byte, 'c');
     // "ab" is due at C and 2C, so "c", asked for at C, starts when "b" ends at 2C and is due at
     // 3C.
-    EXPECT_EQ(line.answers[2].dueNs, 3 * C);
+    EXPECT_EQ(Queued(line), (DueBytes{{'a', C}, {'b', 2 * C}, {'c', 3 * C}}));
 }
 
 TEST(SimLine, AHeldLinePassesOnWhatCameWithinTheHoldTogether) {
@@ -76,12 +86,9 @@
     line.holdNs = 16 * C;
     QueueAnswer(&line, "ab", 0);      // "a" starts the hold, "b" joins it
     QueueAnswer(&line, "c", 40 * C);  // nothing held then: a hold of its own
-    ASSERT_EQ(line.answers.size(), 3u);
     // A hold starting at 0 ends at 16C, plus one character time gives 17C; "c" at 40C gets 40C +
     // 16C + C = 57C.
-    EXPECT_EQ(line.answers[0].dueNs, 17 * C);
-    EXPECT_EQ(line.answers[1].dueNs, 17 * C);
-    EXPECT_EQ(line.answers[2].dueNs, 57 * C);
+    EXPECT_EQ(Queued(line), (DueBytes{{'a', 17 * C}, {'b', 17 * C}, {'c', 57 * C}}));
 }
 
 TEST(SimLine, OnAnInstantLineEverythingIsDueAtOnce) {
@@ -89,9 +96,7 @@
     EXPECT_EQ(ReceivedAt(&line, 42), 42);
     EXPECT_EQ(ReceivedAt(&line, 42), 42);
     QueueAnswer(&line, "xyz", 42);
-    for (const AnswerByte& answer : line.answers) {
-        EXPECT_EQ(answer.dueNs, 42);
-    }
+    EXPECT_EQ(Queued(line), (DueBytes{{'x', 42}, {'y', 42}, {'z', 42}}));
 }
 
 TEST(SimLine, OnlyDueBytesAreHandedOverAndLatenessIsCounted) {
@@ -131,6 +136,5 @@
     // The closed write end makes the write fail; "a" and "b", due by 2C, are gone, while "c", due
     // at 11C, stays queued.
     EXPECT_EQ(WriteDueAnswers(&line, ends[1], 2 * C), -1);
-    ASSERT_EQ(line.answers.size(), 1u);
-    EXPECT_EQ(line.answers.front().byte, 'c');
+    EXPECT_EQ(Queued(line), (DueBytes{{'c', 11 * C}}));
 }
